With a plug-in's window buttons hidden, the low header bar still cuts the name short to leave room for the hidden meters and switches, and the type line falls below its bottom edge. Both labels should use the free width, also without an editor window.

With the buttons hidden the bar is 16 high, but `resized` places the labels as if it were the full row of 33. `nameLabel` ends at `inputMeter.getX()`, although the meters and switches are out of the bar, and `typeLabel` starts at `rowHeight - 14`, which is 19 and so lies below the bottom edge. In a bar 300 wide for a stereo plug-in outside a chain, the input meter's x should work out at 46. The name then gets 44 pixels and the type cannot be seen at all.

I give this state its own label layout, just before the one that depends on the meter. Two lines of text do not fit into 16 pixels, so the type goes to the right of the name, at y 2 with its height of 12, and the two share the room up to `optionsButton`. Only widening the name would be simpler, but the type would still be lost. The type takes half of the room, at most 180, so that a wide bar gives the rest to the name. In the same bar `optionsButton` should stand at 257, which leaves 255 pixels from x 2: the name gets 128 and the type 127.

There is a second cause in `updateSize`. Without an editor window it calls `setSize (400, 100)` and returns, and JUCE calls `resized` only when the size really changes. Hiding or showing the buttons at that size therefore leaves the old layout in place, and the new label layout would not appear either. Calling `resized` and `repaint` explicitly in that branch solves this in both directions.

In a very narrow bar `optionsButton` can lie left of `x0`, so the shared width is kept at 0 or more. A test should check that the type label lies within the 16 pixels and that neither label reaches past the options button. It should also hide and show the buttons with a null editor window: at 400 wide outside a chain I expect a name width of 178 and a type width of 177 while they are hidden, and the usual layout once they return.

@@ -165,6 +165,10 @@
     {
         twoRows = false;
         setSize (400, 100);
+        // The size is always the same here, so setSize alone would not lay out the bar again after
+        // the buttons were hidden or shown.
+        resized();
+        repaint();
         return;
     }
 
@@ -255,6 +259,18 @@
     outputMeter.setBounds (powerButton.getX() - outputWidth - 2, 1, outputWidth, 30);
     inputMeter.setBounds (outputMeter.getX() - inputWidth - 2, 1, inputWidth, 30);
 
+    if (buttonsHidden)
+    {
+        // The meters and switches are out of the bar, and it is too low for two lines of text: the
+        // labels share the room up to the options button, the type to the right of the name. The
+        // type gets half of it, at most 180, so a wide bar leaves the rest to the name.
+        const auto labelsWidth = juce::jmax (0, optionsButton.getX() - x0);
+        const auto typeWidth = juce::jmin (labelsWidth / 2, 180);
+        nameLabel.setBounds (x0, 0, labelsWidth - typeWidth, 18);
+        typeLabel.setBounds (nameLabel.getRight(), 2, typeWidth, 12);
+        return;
+    }
+
     // The labels get the room left of the input meter. In a very narrow bar the meter's x falls
     // below x0, and jmax then keeps the width at 0 instead of negative.
     nameLabel.setBounds (x0, 0, juce::jmax (0, inputMeter.getX() - x0), 18);
